The MatchCounter tests never count a view that ends inside a longer text, although count takes a QStringView. A counter that read units past the end of the view would go unnoticed. Please check that such views count exactly as separate copies do, for the matcher, the literal scan and whole words.

MatchCounter::count takes a QStringView, so a subject can be a window into a larger buffer, with real characters directly before and after it. The tests should therefore fail when a counter looks outside that window. As far as I know, the present checks pass either whole strings or views that run to the end of their text, so an overrun at the end would probably show up only by luck. The header also describes two ways of counting: the compiled matcher, and a scan of the subject's code units for an ASCII literal. Either could get a boundary wrong on its own.

I compare each view with a QString copy of the same part, counted by qtCount. The copy has no neighbouring text from the original, so it is a fair reference. A few hand-picked slices would be shorter, but they would only cover the boundaries I think of. Taking every start and length of a 14-unit text costs little and needs no list of expected numbers. The loop goes into a helper that takes a name, because the same text runs through three counters and a failure has to say which one is wrong.

The text is "seas", an emoji, "SEA xsea". For the plain query, the first three units hold one match and the first two hold none, even though the missing "a" sits right behind the view. The first five units end in half a surrogate pair, so that view must count 0, although the other half follows in the buffer. For whole words, the view from unit 11 is just "sea" and counts 1, although an "x" stands before it in the full text. Today no check covers these cases; with the new test each of them is compared with its copy.

The literal counter is built only for the plain pattern, since the header limits the literal to patterns made without whole words. I also pin two of Qt's own counts, the half surrogate pair and the whole word after "x", so that the comparison cannot hold merely because the text never reaches those cases. The scratch is shared across all parts of a run, so a refused view is followed by valid ones on the same scratch.

@@ -34,6 +34,19 @@
 QString lone(char16_t unit)
 {
     return QString(QChar(unit));
+}
+
+// Counts every part of `text` as a view into it and expects the count Qt gives for a copy of that
+// part, which has none of the surrounding units.
+void expectViewsMatchCopies(const char *name, const MatchCounter &counter, const QRegularExpression &re,
+                            const QString &text)
+{
+    MatchCounter::Scratch scratch(counter);
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype length = 0; from + length <= text.size(); ++length)
+            EXPECT_EQ(counter.count(QStringView(text).mid(from, length), scratch), qtCount(re, text.mid(from, length)))
+                << name << " from " << from << ", length " << length;
+    }
 }
 
 } // namespace
@@ -136,6 +149,20 @@
     EXPECT_EQ(MatchCounter(surrogate).isValid(), surrogate.isValid());
 }
 
+// A view into a longer text counts as that part alone, whatever stands on either side of it.
+TEST(MatchCounter, AViewCountsWithoutTheTextAroundIt)
+{
+    const QString text = u"seas\U0001F600SEA xsea"_s;
+    const QRegularExpression plain = ProjectSearch::pattern(u"sea"_s, {});
+    const QRegularExpression word = ProjectSearch::pattern(u"sea"_s, {.wholeWord = true});
+    expectViewsMatchCopies("matcher", MatchCounter(plain), plain, text);
+    expectViewsMatchCopies("literal", MatchCounter(plain, u"sea"_s), plain, text);
+    expectViewsMatchCopies("whole word", MatchCounter(word), word, text);
+    // Among the parts are one that ends in half a surrogate pair and one that starts after the "x".
+    EXPECT_EQ(qtCount(plain, text.left(5)), 0);
+    EXPECT_EQ(qtCount(word, text.mid(11)), 1);
+}
+
 // One compiled pattern, a scratch per thread: every thread gets the counts a
 // single thread gets.
 TEST(MatchCounter, ThreadsShareOnePatternWithAScratchEach)
